Tidy up how the photo prefetcher tracks its reads. The background work started by `request` mixes the rule for whether a read is still wanted, the cache lookup and the decoding in one long lambda, and it spells that rule out twice. `setTarget` and `clear` repeat the same steps for dropping everything, and `take` buries its two time limit checks in nested conditions. Each of these rules should be stated once and be readable on its own, so that a later change cannot miss a copy. Results, warnings, time limits and locking must stay as they are.

The file has one central piece of bookkeeping: an entry per photo key, guarded by the mutex in `State`, with a generation number that tells a worker whether its result is still wanted. The rules around that bookkeeping are sound, but they are written out at the points of use instead of next to the data. I want to move them into `State` without changing what any of them decides.

The largest offender is the task that `request` starts. It copies `box`, `enlarge`, `generation`, `cacheFolder` and `cacheBox` into locals, then names each of them again in the capture list together with `shared`, `key` and `path`. The body then does three jobs: it marks the entry as started under the lock, looks for a usable picture without the lock, and stores the result under the lock again. A reader has to work through all of it to see which parts hold the mutex.

Inside that body, the test for a dropped entry appears twice: the key is missing, or `found->generation != generation`. The second copy also checks `found->ready`, because `take` may have given up the read in the meantime. That extra condition is a real difference, and it is easy to overlook when it sits at the end of an otherwise identical expression. I want the shared part in one function, `entryOf`, which returns a pointer to the entry or null, so that the second use reads as `!entry || entry->ready` and the difference stands out.

The values copied at request time belong together, so they become a small struct, `Job`. The copy has to stay: `setTarget`, `setCacheFolder` and `setCacheBox` can change the settings while a worker reads, and the worker must not look at those members without the lock. Letting the worker read the current settings from `State` under the lock when it starts would need less copying, but it would change which cache folder a queued read uses after `setCacheFolder` is called. I keep the settings of the moment of the request.

Moving the body into a member of `State` brings one hazard. `State` and `Job` both have fields named `box`, `enlarge`, `cacheFolder` and `cacheBox`, so a forgotten `job.` would still compile and would read shared data without the lock. I make the cache lookup, `fromCache`, a static function for that reason: there, an unqualified `cacheFolder` does not compile. The rest of the work, `run`, has to be an ordinary member because it needs the mutex, the entries and the loader, but it uses the photo settings in a single call, where the `job.` prefix is easy to check.

The cache lookup also gets simpler once it can return early. With an empty folder it returns a null image. If the entry at the wanted size is found, or if `cacheBox` is invalid or equal to `box`, the first result is returned as it is. Only otherwise does it try the entry at `cacheBox` and scale it down. I keep the explicit null check before scaling, because calling `scaled` on a null `QImage` makes Qt print a warning that does not appear today.

Take a wanted box of 100 by 100 and a cache box of 400 by 300, with only the larger entry in the cache. The present code gets a null image from the first `load`, finds that the boxes differ, loads the larger entry and scales it to fit 100 by 100 with its proportions kept. `fromCache` makes the same two calls and the same scaling. If both boxes are 100 by 100 and nothing is cached, both versions make one `load` call and then fall back to the loader.

`setTarget` and `clear` share three steps: advance the generation, empty the entries and cancel the pending work. `setTarget` cannot simply call `clear`, because it already holds the mutex and a plain `QMutex` is not recursive, so the call would deadlock. The common steps therefore go into `dropAll`, which expects the lock to be held and receives the work group as an argument. I pass the group in rather than storing it in `State`, since `State` is shared with workers that may outlive the prefetcher, while the group belongs to the prefetcher itself.

In `take`, two situations lead to an extra thread. Either the read has begun and has run past `readLimitMs`, or it has not begun, has waited longer than that limit, none of our tasks is running, and no thread was added for this reason within the limit. They exclude each other, because one needs `startedMs >= 0` and the other `startedMs < 0`. Today they are two separate blocks, the second with a further condition nested inside it. Named as `isStuck` and `isStarved`, they fit an `if` and `else if`, and the actions remain beside their warnings.

With a limit of 3000, a read whose `startedMs` is 1000 is not given up when the clock stands at 4000, because the comparison is strictly greater than and the difference is exactly 3000. At 4001 it is given up. `isStuck` uses the same comparison, so both values give the same answer as before. Giving up still sets `ready`, clears the image, records the path in `stuckPaths` and calls `releaseStuck`.

For the other case, take an entry requested at 0 that has not begun, with `lastNudgeMs` at -1 and no task of ours running. At 3500 both versions warn, set `lastNudgeMs` to 3500 and add a thread. At 6500 both do nothing, since 3000 is not greater than 3000, and at 6501 both act again if the read still has not begun. The check on the number of running tasks stays in `take`, because that number comes from the work group and not from `State`.

Two small differences in evaluation follow from this. `take` now reads the clock once for every entry it finds, including one that is already ready, where today it reads the clock only for one that is not; that is a cheap call. It also asks `running()` last, after the time checks, so it asks less often. `running()` is a plain count of the group's tasks according to its declaration, so I expect no effect from asking it later.

Locking deserves the most care in review. `run` takes the mutex in an inner scope to set `startedMs`, releases it before the cache or the loader is touched, and takes it again to store the result. The new helpers do not lock anything themselves, and a comment says that they are called with the lock held. The pointer from `entryOf` is used only within the scope of the lock under which it was obtained, so a later change to the hash cannot leave it dangling. The task still captures the shared pointer, so a worker that returns late finds the state alive.

No public function changes its signature or its result, so the draw screen, which sets the target, the cache folder and the capacity and then takes pictures, needs no change. The existing tests for the loader and the photo cache should pass untouched. What they ought to pin down is that a target change discards results still under way, that a hanging loader yields a null picture after the limit, that a late result does not replace it, and that a larger cached entry is scaled instead of decoded again. If one of these is missing, it is worth a test of its own, but none depends on the new structure.

@@ -26,6 +26,18 @@
         quint64 lastUse = 0;
         qint64 requestedMs = 0;
         qint64 startedMs = -1; // when a worker began reading it
+    };
+
+    // One read with the settings of the moment it was asked for, so that the
+    // worker needs no lock while it reads.
+    struct Job {
+        qint64 key;
+        QString path;
+        QSize box;
+        bool enlarge;
+        quint64 generation;
+        QString cacheFolder;
+        QSize cacheBox;
     };
 
     mutable QMutex mutex;
@@ -43,8 +55,35 @@
     QString cacheFolder;
     QSize cacheBox;
 
+    // The functions from here to evict() are called with the lock held.
+
+    // Forgets every entry and the reads queued for them; a read already
+    // running finds its entry gone.
+    void dropAll(Imaging::WorkGroup& work) {
+        ++generation;
+        entries.clear();
+        work.cancelPending();
+    }
+
+    // The entry a job reads for; null when it was dropped meanwhile.
+    Entry* entryOf(const Job& job) {
+        const auto it = entries.find(job.key);
+        return it != entries.end() && it->generation == job.generation ? &*it : nullptr;
+    }
+
+    // Begun, and running past the limit.
+    bool isStuck(const Entry& e, qint64 now) const {
+        return !e.ready && e.startedMs >= 0 && now - e.startedMs > readLimitMs;
+    }
+
+    // Not begun within the limit, and no thread added for that lately.
+    bool isStarved(const Entry& e, qint64 now) const {
+        return !e.ready && e.startedMs < 0 && now - e.requestedMs > readLimitMs &&
+               (lastNudgeMs < 0 || now - lastNudgeMs > readLimitMs);
+    }
+
     void evict() {
-        // Called with the lock held: drop the least recently used entries.
+        // Drop the least recently used entries.
         while (entries.size() > capacity) {
             auto oldest = entries.begin();
             for (auto it = entries.begin(); it != entries.end(); ++it)
@@ -53,6 +92,42 @@
             entries.erase(oldest);
         }
     }
+
+    // The picture from the display cache, scaled down from the entry at the
+    // cache's own size if need be; null when there is none. Static: it runs
+    // without the lock and must use the job's settings.
+    static QImage fromCache(const Job& job) {
+        if (job.cacheFolder.isEmpty())
+            return QImage();
+        const PhotoCache cache(job.cacheFolder);
+        const QImage exact = cache.load(job.path, job.box, job.enlarge);
+        if (!exact.isNull() || !job.cacheBox.isValid() || job.cacheBox == job.box)
+            return exact;
+        const QImage larger = cache.load(job.path, job.cacheBox, job.enlarge);
+        if (larger.isNull())
+            return larger;
+        return larger.scaled(job.box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // A worker's task: takes the lock itself, but not while it reads.
+    void run(const Job& job) {
+        {
+            QMutexLocker lock(&mutex);
+            Entry* entry = entryOf(job);
+            if (!entry)
+                return; // dropped before it started
+            entry->startedMs = clock.elapsed();
+        }
+        QImage img = fromCache(job);
+        if (img.isNull())
+            img = loader(job.path, job.box, job.enlarge);
+        QMutexLocker lock(&mutex);
+        Entry* entry = entryOf(job);
+        if (!entry || entry->ready)
+            return; // dropped or given up meanwhile
+        entry->image = std::move(img);
+        entry->ready = true;
+    }
 };
 
 PhotoPrefetcher::PhotoPrefetcher(int capacity, int readLimitMs, Loader loader)
@@ -81,9 +156,7 @@
         return;
     m_state->box = box;
     m_state->enlarge = enlarge;
-    ++m_state->generation;
-    m_state->entries.clear();
-    m_work->cancelPending(); // decodes for the old size that have not started yet
+    m_state->dropAll(*m_work);
 }
 
 void PhotoPrefetcher::setCacheFolder(const QString& folder) {
@@ -125,39 +198,9 @@
     s.evict();
     if (e.ready)
         return;
-    const QSize box = s.box;
-    const bool enlarge = s.enlarge;
-    const quint64 generation = s.generation;
-    const QString cacheFolder = s.cacheFolder;
-    const QSize cacheBox = s.cacheBox;
+    const State::Job job{key, path, s.box, s.enlarge, s.generation, s.cacheFolder, s.cacheBox};
     std::shared_ptr<State> shared = m_state;
-    m_work->start([shared, key, path, box, enlarge, generation, cacheFolder, cacheBox] {
-        {
-            QMutexLocker l(&shared->mutex);
-            auto found = shared->entries.find(key);
-            if (found == shared->entries.end() || found->generation != generation)
-                return; // dropped before it started
-            found->startedMs = shared->clock.elapsed();
-        }
-        QImage img;
-        if (!cacheFolder.isEmpty()) {
-            const PhotoCache cache(cacheFolder);
-            img = cache.load(path, box, enlarge);
-            if (img.isNull() && cacheBox.isValid() && cacheBox != box) {
-                const QImage larger = cache.load(path, cacheBox, enlarge);
-                if (!larger.isNull())
-                    img = larger.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            }
-        }
-        if (img.isNull())
-            img = shared->loader(path, box, enlarge);
-        QMutexLocker l(&shared->mutex);
-        auto found = shared->entries.find(key);
-        if (found == shared->entries.end() || found->generation != generation || found->ready)
-            return; // dropped or given up meanwhile
-        found->image = std::move(img);
-        found->ready = true;
-    });
+    m_work->start([shared, job] { shared->run(job); });
 }
 
 bool PhotoPrefetcher::take(qint64 key, QImage* image) {
@@ -166,7 +209,8 @@
     auto it = s.entries.find(key);
     if (it == s.entries.end())
         return false;
-    if (!it->ready && it->startedMs >= 0 && s.clock.elapsed() - it->startedMs > s.readLimitMs) {
+    const qint64 now = s.clock.elapsed();
+    if (s.isStuck(*it, now)) {
         // The read hangs: the photo rolls as unreadable, and another worker
         // takes the place of the one that is stuck.
         qCWarning(lcPrefetch) << "gave up reading" << it->path;
@@ -174,18 +218,13 @@
         it->image = QImage();
         s.stuckPaths.insert(it->path);
         m_work->releaseStuck();
-    }
-    if (!it->ready && it->startedMs < 0) {
+    } else if (s.isStarved(*it, now) && m_work->running() == 0) {
         // Not begun for as long as a read may take while none of ours runs:
         // the lane's threads are held elsewhere (a hung share under another
         // reader). One more thread lets the queue move; at most once per limit.
-        const qint64 now = s.clock.elapsed();
-        if (now - it->requestedMs > s.readLimitMs && m_work->running() == 0 &&
-            (s.lastNudgeMs < 0 || now - s.lastNudgeMs > s.readLimitMs)) {
-            qCWarning(lcPrefetch) << "reads queued too long, adding a thread";
-            s.lastNudgeMs = now;
-            m_work->releaseStuck();
-        }
+        qCWarning(lcPrefetch) << "reads queued too long, adding a thread";
+        s.lastNudgeMs = now;
+        m_work->releaseStuck();
     }
     if (!it->ready)
         return false;
@@ -202,9 +241,7 @@
 
 void PhotoPrefetcher::clear() {
     QMutexLocker lock(&m_state->mutex);
-    ++m_state->generation;
-    m_state->entries.clear();
-    m_work->cancelPending();
+    m_state->dropAll(*m_work);
 }
 
 void PhotoPrefetcher::waitForIdle() {
